The JSON reply tests leave gaps where text is broken or reports an error. They have no case for a text that ends inside a character whose remaining bytes follow in memory, for two broken texts written one after the other, or for a four-byte sequence that breaks off before ordinary text. No update-check reply carries an error that needs escaping or repair, and the member test names six members but stops at five. Please cover these cases, along with the valid code points beside the forbidden ranges, so a damaged error reply fails a test.

These tests fix the bytes of the JSON replies, and the part that matters most when something goes wrong is the handling of bad text. The table already has a good set of broken UTF-8 inputs, such as E2 82 before x and a sequence cut at the end of the text. What it lacks is a handful of inputs where a plausible mistake in the encoder would still pass, and the replies that carry an error are checked less than the strings themselves.

The first gap comes from how the table calls the encoder. append_json_string takes a std::string_view, so the text may be a slice of a larger buffer with more bytes directly behind it. The table goes through encoded(c.input), which probably hands over a complete string of its own, so a cut sequence there is followed by the terminator and not by the byte that would complete it. A decoder that looked past the end of the view would therefore pass the existing cut-off cases.

To close that gap I call append_json_string directly with prefixes of longer views. For the first two bytes of E2 82 AC, the byte behind the view is AC. A correct encoder writes a quote, EF BF BD and a quote, while one that ignores the view's length could write the complete euro sign. The present case, x followed by F0 9F 98, cannot tell the two apart if its next byte is a terminator. Running over proper prefixes of a two-byte, a three-byte and a four-byte character gives six checks, and in each the expected result is one U+FFFD, because each prefix is a single maximal subpart.

A related question is whether one call can affect the next. The function appends to its target, so a reply is built from many calls on the same string. I write E2 82 and then AC as two separate texts after an opening bracket. The result has to be the bracket followed by two quoted strings, each holding one U+FFFD. That also shows that what was already in the target survives. I start from a bracket and not from an empty string because an encoder that overwrote its target would look correct with an empty one.

The table itself needs more truncated inputs. The three-byte sequence that breaks off before x is covered, but the four-byte one is only covered at the end of the text. F0 9F before x and F0 9F 98 before x must both give one U+FFFD and then x. An encoder that replaced byte by byte here would give two or three replacement characters. I also add E2 80 before x, since those are the first two bytes of both line terminators that get an escape of their own. A shortcut that recognised the terminators by those two bytes would go wrong on exactly this input.

The other additions to the table sit at the edges of the valid ranges. F0 80 80 80 is the four-byte counterpart of the E0 80 80 case: 80 may not follow F0, so the four bytes are replaced one by one. C1 BF gives two replacement characters like C0 AF, and so does FE FF. On the valid side I want E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 kept as they are. Without those, an encoder that was too strict about the second byte after E0, ED or F0 could replace valid text and pass the rejecting cases.

What follows a broken sequence matters too. The table has C3 before an angle bracket, and I add a quote after E2 82 and a line feed after F0 9F. A missed quote is the worst of these, because it would end the string early and leave the client with a reply that does not parse. U+2027 and U+202A, the code points on either side of the two escaped terminators, must be kept, so I put them in one case as well.

At the object level I add one check in which the value of a breaks off inside a character and another member follows. The expected text has the replacement character, the closing quote, the comma and then b with true. This is about layout as much as repair: the damage has to stay inside its own string. I do not test broken member names, because the names in the replies are probably fixed literals, and that case would pin behaviour nobody depends on.

The update-check test has a mismatch of its own. Its name says ThreeFourAndSixMembers, while its comment counts three, four and five. UpdateCheckReply has six fields, and five of them besides error are set in the last stage or earlier. I add the missing stage by giving error a value again while available is true. With the present lines, a function that left out the error whenever an update was available would pass this final stage. With the new one, it fails, since error has to appear between download_url and installed. I rename the test to ThreeToSixMembers and extend its comment so that both match.

I doubt the release check ever produces an error together with an available update. The function under test only turns the struct into text, though, and the comment already states the rule that a member without a value is left out. The stage applies the same rule in the other direction. I use a relative download text there, which keeps the expected bytes short.

The last addition is a reply whose error text is awkward. The first text contains quotes, angle brackets and a trailing line feed, so the expected member holds the escaped quotes, \u003c, \u003e and \n. The second is the word cut, a space and then E2 82, which must become one U+FFFD directly before the closing quote. This checks that update_check_reply_json passes its error through the string rules. I prefer it to trusting the string table alone, since the table says nothing about how the reply is put together.

I considered putting all of this into the table, but the table compares one input with one output and cannot express a slice of a buffer or two calls on one target. Those need tests of their own. The expectations rest on the documented rules: one replacement per maximal subpart, the fixed set of escapes and members in byte order. The implementation still has to be checked against the six-member stage in particular, because there I am inferring that the optional fields are independent. The only new include is string_view, which the tests now name directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api.hpp"
 #include "release_check.hpp"
@@ -29,6 +30,27 @@
   std::string input;
   std::string expected;
 };
+
+TEST(JsonString, RepairsEachTextAloneAfterWhatIsThere) {
+  // E2 82 and AC would make one character, but they arrive as two texts. The first call leaves
+  // nothing open for the second, so each string gets a U+FFFD of its own.
+  std::string out = "[";
+  append_json_string(out, "\xE2\x82");
+  append_json_string(out, "\xAC");
+  EXPECT_EQ(out, "[\"\xEF\xBF\xBD\"\"\xEF\xBF\xBD\"");
+}
+
+TEST(JsonString, BrokenAtTheEndOfTheViewWhateverFollowsInMemory) {
+  // The bytes behind each view would complete the character, but they are not part of the text.
+  const std::string_view texts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto text : texts) {
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      std::string out;
+      append_json_string(out, text.substr(0, n));
+      EXPECT_EQ(out, "\"\xEF\xBF\xBD\"") << n << " of " << text.size() << " bytes";
+    }
+  }
+}
 
 TEST(JsonString, EscapesAndRepairsLikeTheReplies) {
   // Some literals are split, as in "a\x80" "b", because a hex escape swallows every hex digit that
@@ -51,6 +73,9 @@
       {"overlong lead C0", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"truncated three-byte sequence is one subpart", "\xE2\x82" "x", "\"\xEF\xBF\xBD" "x\""},
       {"truncated at the end", "x\xF0\x9F\x98", "\"x\xEF\xBF\xBD\""},
+      {"two of four bytes are one subpart", "\xF0\x9F" "x", "\"\xEF\xBF\xBD" "x\""},
+      {"three of four bytes are one subpart", "\xF0\x9F\x98" "x", "\"\xEF\xBF\xBD" "x\""},
+      {"line separator cut short", "\xE2\x80" "x", "\"\xEF\xBF\xBD" "x\""},
       {"surrogate half ED A0 80", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"E0 overlong second byte", "\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -58,6 +83,16 @@
       {"valid sequence right after a broken one", "\xE2\x82\xE2\x82\xAC", "\"\xEF\xBF\xBD\xE2\x82\xAC\""},
       {"highest code point kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"escaped character right after a broken one", "\xC3<", "\"\xEF\xBF\xBD\\u003c\""},
+      {"quote right after a broken one", "\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"line feed right after a broken one", "\xF0\x9F\n", "\"\xEF\xBF\xBD\\n\""},
+      // More bytes that fit nowhere, then the valid code points right beside the special ones.
+      {"F0 overlong second byte", "\xF0\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong lead C1", "\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"FE and FF", "\xFE\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"lowest three-byte code point kept", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"both sides of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"lowest four-byte code point kept", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"U+2027 and U+202A kept", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(c.input), c.expected) << c.name;
 }
@@ -69,6 +104,9 @@
   const std::string out = JsonObject().add("b", true).add("a", "x").add("Z", false).add("é", "y").add("_", "<").str();
   EXPECT_EQ(out, "{\"Z\":false,\"_\":\"\\u003c\",\"a\":\"x\",\"b\":true,\"é\":\"y\"}\n");
   EXPECT_EQ(JsonObject().str(), "{}\n");
+  // A value that breaks off inside a character is repaired before its closing quote, so the member
+  // after it keeps its layout.
+  EXPECT_EQ(JsonObject().add("a", "x\xE2\x82").add("b", true).str(), "{\"a\":\"x\xEF\xBF\xBD\",\"b\":true}\n");
 }
 
 TEST(StatusReply, ByteForByte) {
@@ -103,10 +141,10 @@
   EXPECT_EQ(sent.body.parts[0].bytes, status_reply_json());
 }
 
-TEST(UpdateCheckReplyJson, ThreeFourAndSixMembers) {
+TEST(UpdateCheckReplyJson, ThreeToSixMembers) {
   // One object is changed step by step, so each stage builds on the one before. Members without a
   // value are left out instead of being written as null: three at first, four with an error, five
-  // for an available update.
+  // for an available update, six when every member has a value.
   UpdateCheckReply r;
   r.installed = "2.5.0";
   EXPECT_EQ(update_check_reply_json(r), "{\"available\":false,\"configured\":false,\"installed\":\"2.5.0\"}\n");
@@ -122,6 +160,29 @@
   EXPECT_EQ(update_check_reply_json(r),
             "{\"available\":true,\"configured\":true,\"download_url\":\"https://a\\u0026b/downloads.html\","
             "\"installed\":\"2.5.0\",\"latest\":\"2.6.0\"}\n");
+  // The text form does not judge the combination: an error beside an available update is written
+  // as well, in its place between download_url and installed.
+  r.error = "Invalid update metadata";
+  r.download_url = "downloads.html";
+  EXPECT_EQ(update_check_reply_json(r),
+            "{\"available\":true,\"configured\":true,\"download_url\":\"downloads.html\","
+            "\"error\":\"Invalid update metadata\",\"installed\":\"2.5.0\",\"latest\":\"2.6.0\"}\n");
+}
+
+TEST(UpdateCheckReplyJson, ErrorTextIsEscapedAndRepaired) {
+  // The error follows the string rules like any other value, so no text in it can end the string
+  // early or put broken UTF-8 into the reply.
+  UpdateCheckReply r;
+  r.configured = true;
+  r.installed = "2.5.0";
+  r.error = "Bad \"version\" <2.x>\n";
+  EXPECT_EQ(update_check_reply_json(r),
+            "{\"available\":false,\"configured\":true,"
+            "\"error\":\"Bad \\\"version\\\" \\u003c2.x\\u003e\\n\",\"installed\":\"2.5.0\"}\n");
+  r.error = "cut \xE2\x82";
+  EXPECT_EQ(update_check_reply_json(r),
+            "{\"available\":false,\"configured\":true,"
+            "\"error\":\"cut \xEF\xBF\xBD\",\"installed\":\"2.5.0\"}\n");
 }
 
 }  // namespace
